The Mach-O fuzz target exercises symbol and Objective-C lookups but says nothing about the load commands beneath them. It never walks the commands, looks one up by type or asks for a segment, and it ignores whether a UUID was found. A reader that steps outside the announced commands, or disagrees with itself about a segment, could go unnoticed. Have the target walk an image's load commands and check that the lookups by type and by segment name agree with what the reader documents. The work per input must stay bounded, and the existing checks must stay.

After crash_macho_image_init accepts an image, the target calls crash_macho_image_uuid, discards the answer, and maps two sections without looking at either result. These calls can expose a bad memory access, but a wrong answer passes silently. The symbol lookup that follows is treated better, because its return code must match the number of callbacks. I want the same kind of check for the layer underneath, since segments, sections, the UUID and the symbol table are all reached through load commands.

The reader's header gives me firm statements to test. Each command lies whole inside the commands that the image header announces, there are at most as many as the header counts, and a command smaller than its own 8 bytes ends the walk. So for every command returned I can require a size of at least 8, a range inside loadCommands and loadCommandsSize, and a running count no greater than loadCommandCount. I also require addresses to rise, which follows from commands being laid one after another.

The range test needs care because the sizes come from arbitrary bytes. Adding an address and a size could wrap around 64 bits, so insideCommands first checks that the address is not below the start and that the size is not above the total, and then compares the offset with the remaining room. Both subtractions are safe by the time they are evaluated. The same helper serves for a segment's command address and command size.

For lookups by type, the walk itself provides the expected answer. crash_macho_find_command returns the first command of a type after a given one, with 0 meaning from the start. If I pass the address of the command walked just before, the answer has to be the current command, whatever its type. This is better than asking for a few fixed types, because it covers unknown types and repeated ones too.

As an example, take a 64-bit image at 0x40000000 with two commands: an LC_SEGMENT_64 of 72 bytes at 0x40000020 and an LC_UUID of 24 bytes at 0x40000068, 96 bytes in total. Today the target reads the UUID and ignores whether it succeeded. With the walk, the first command has offset 0 against a remaining room of 24, and the second has offset 72 against a remaining room of 72, so both pass. Asking for type 0x1B after 0x40000020 must give 0x40000068. If the second command claimed 32 bytes under the same total of 96, it would no longer fit, and a reader that still returned it would abort the target.

Segments are looked up by the name the image itself carries, so that mutated names reach the comparison code. A segment name is a 16-byte field at offset 8 and may have no terminator, so I copy it with crash_async_read into a zeroed 17-byte buffer, and only when the command is at least 24 bytes long. I do not insist that every such name is found: a short or damaged segment command may be refused, and I have no documented rule for that case. When a segment is found, its command must lie inside the load commands. When it can be mapped, it must also have been found, and its view must start at vmAddress plus the slide. I only require the view's length not to exceed vmSize, since an exact length would assume more about how the view is made than I want to.

The "__TEXT" segment deserves an explicit check, because an image without it is refused with code 5. Once initialisation has succeeded, looking it up must succeed, the slide must equal the header address minus its vmAddress, and textSize must equal its vmSize. If the example's segment is "__TEXT" at 0x100000000, the slide is 0xFFFFFFFF40000000 in unsigned arithmetic, and a mapped view starts at 0x40000000 again.

Two results already at hand can be tied to the same lookups. A UUID that was read implies that an LC_UUID command exists, so crash_macho_find_command must not return 0 for it. A symbol named from the symbol table implies a "__LINKEDIT" segment, because tables that do not lie inside it are answered with 5. I check these implications in one direction only, since a command can be present and still be too damaged to use.

The cost has to stay bounded. The room is 1 MiB and a command can be as small as 8 bytes, so an input can hold on the order of 130,000 commands. Each lookup probably walks from the start, and repeating that for every command would be quadratic and make the target crawl. I therefore check the bounds on every command but make the by-type and by-name queries only for the first 16. Real images and the seeds probably keep their interesting segments near the front, so little is lost.

The checks belong in this target, after initialisation and with the same map pointer as the other calls, so they run both through the loaded memory map and through the kernel when the map is null. The existing seeds should go through unchanged, and that is the first thing to confirm when the target is built. After that, it is worth trying a 32-bit image, a segment name that fills all 16 bytes, and a header that counts more commands than fit.

@@ -3,7 +3,9 @@
 // address, so that the absolute pointers inside it (Objective-C metadata) can
 // point into it, 32-bit ones included. The seeds are images laid out by the
 // tests' builder (tests/crash/crash_macho_builder.h), the first of them at
-// this very address.
+// this very address. The load commands are walked as well: each must lie inside
+// the commands announced, and the lookups by type and by segment name must
+// agree with the walk.
 //
 // Input: 8 bytes of pc offset from the image, then the image.
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "crash/crash_async.h"
 #include "crash/crash_image_list.h"
 #include "crash/crash_macho.h"
+#include "crash/crash_mobject.h"
 #include "crash/crash_objc.h"
 #include "crash/crash_symbol.h"
 
@@ -25,6 +29,9 @@
 
 constexpr uint64_t kImageAddress = 0x40000000;
 constexpr size_t kRoom = 1 << 20;
+// The commands looked up again by type and name: a lookup may walk them all,
+// and the room holds too many to do so for each.
+constexpr uint32_t kCommandsAsked = 16;
 
 uint8_t* room() {
     static uint8_t* mapped = [] {
@@ -34,6 +41,42 @@
         return static_cast<uint8_t*>(region);
     }();
     return mapped;
+}
+
+// Whether `size` bytes at `at` lie inside the load commands the header announces.
+bool insideCommands(const crash_macho_image& image, uint64_t at, uint64_t size) {
+    return at >= image.loadCommands && size <= image.loadCommandsSize &&
+           at - image.loadCommands <= image.loadCommandsSize - size;
+}
+
+// A segment found is one of the image's commands; a view of it starts where it does.
+void askSegment(const crash_macho_image& image, const crash_memory_map* map, const char* name) {
+    crash_macho_segment segment;
+    bool there = crash_macho_find_segment(&image, map, name, &segment) == 0;
+    if (there && !insideCommands(image, segment.command, segment.commandSize)) std::abort();
+    crash_mobject view;
+    if (crash_macho_map_segment(&image, map, name, &view) != 0) return;
+    if (!there || view.address != segment.vmAddress + image.slide || view.length > segment.vmSize) std::abort();
+}
+
+void walkCommands(const crash_macho_image& image, const crash_memory_map* map) {
+    const uint32_t segmentType = image.is64 ? CRASH_MACHO_LC_SEGMENT_64 : CRASH_MACHO_LC_SEGMENT;
+    crash_macho_command_iterator iterator;
+    crash_macho_commands_begin(&iterator, &image, map);
+    uint64_t previous = 0, address = 0;
+    uint32_t type = 0, size = 0, walked = 0;
+    while (crash_macho_commands_next(&iterator, &address, &type, &size)) {
+        if (++walked > image.loadCommandCount) std::abort();
+        if (size < 8 || address <= previous || !insideCommands(image, address, size)) std::abort();
+        if (walked <= kCommandsAsked) {
+            if (crash_macho_find_command(&image, map, type, previous) != address) std::abort();
+            char name[17] = {};  // the field's 16 bytes may have no terminator
+            if (type == segmentType && size >= 8 + 16 && crash_async_read(map, address, 8, name, 16) == 0) {
+                askSegment(image, map, name);
+            }
+        }
+        previous = address;
+    }
 }
 
 int found = 0;
@@ -65,8 +108,14 @@
 
     crash_macho_image record;
     if (crash_macho_image_init(&record, map, "fuzz", header) != 0) return 0;
+    walkCommands(record, map);
+    // An image without "__TEXT" was refused above.
+    crash_macho_segment text;
+    if (crash_macho_find_segment(&record, map, "__TEXT", &text) != 0) std::abort();
+    if (record.slide != header - text.vmAddress || record.textSize != text.vmSize) std::abort();
     uint8_t uuid[16];
-    crash_macho_image_uuid(&record, map, uuid);
+    bool hasUuid = crash_macho_image_uuid(&record, map, uuid);
+    if (hasUuid && crash_macho_find_command(&record, map, CRASH_MACHO_LC_UUID, 0) == 0) std::abort();
     crash_mobject section;
     crash_macho_map_section(&record, map, "__TEXT", "__unwind_info", &section);
     crash_macho_map_section(&record, map, "__TEXT", "__eh_frame", &section);
@@ -74,6 +123,9 @@
     found = 0;
     int bySymbol = crash_macho_find_symbol_by_pc(&record, map, pc, symbolFound, nullptr);
     if ((bySymbol == 0) != (found == 1)) std::abort();
+    // The symbol table lies inside "__LINKEDIT".
+    crash_macho_segment linkedit;
+    if (bySymbol == 0 && crash_macho_find_segment(&record, map, "__LINKEDIT", &linkedit) != 0) std::abort();
     uint64_t address = 0;
     crash_macho_find_symbol_by_name(&record, map, "_main", &address);
 
